When a particle effect fails to load because its list is unusable or it has no picture file, the log line stops at the bare problem. A missing texture is reported as "not found" without the paths that were tried, and no line says what becomes of the effect on the screen. Please make these lines useful to whoever prepares effects: each should state the outcome, and a missing texture should list the paths in the order tried. If the picture exists without the folder written in front of its name, say which textureFileName works. Keep one line per failure and leave the lookup itself unchanged.

The log lines here are the only text this code gives to the people who prepare particle effects. When an effect does not appear, they have to work out from one line which file is wrong and what to change. At present the lines state a problem and stop there, so I am treating this as a wording job with a little code behind it.

The weakest line is the one for a missing picture. findTexture() takes the folder of the property list, tries the folder plus the name, and then tries the name alone. If neither exists, it logs only the list and the name as written. For "fx/fire.plist" naming "art/fire.png", the line today reads: Particle effect "fx/fire.plist": texture "art/fire.png" not found. The code has just tested "fx/art/fire.png" and "art/fire.png", but the reader is told about neither.

The second gap is the outcome. An unreadable list and a list whose root is not a dictionary both make initWithFile() return false straight away, so that effect never gets a configuration. A missing picture is milder, because a later setTexture() can still supply one. These situations call for different reactions, yet the lines do not distinguish them. I want each of these lines to end with a short sentence saying what happens.

For the two list failures that sentence is "The effect is not shown." I considered saying that the system draws nothing, but initWithFile() is public and could be called on a system that already holds another effect. In that case the early return may leave the earlier effect in place. Saying that the named effect is not shown is true either way. For the picture failures the sentence is "Nothing is drawn until a texture is set.", which also tells a programmer about the way out.

I keep the existing wording of each line as a contiguous piece and add to it. Tests or scripts that look for a fragment such as "the root is not a dictionary" or "not found" then still match. A check that compares a whole line would notice the difference, so it is worth searching for one before this goes in. The line that passes on each entry of problems stays as it is, because there the effect does load and the entry probably already explains itself.

To list the paths tried, the message needs the same candidates that the search used. Writing them a second time inside the message would invite the two to drift apart. I therefore build the candidates once, in pictureCandidates(), and give that vector both to the search and to the text. With an empty folder it holds only the name, which replaces the break at the end of the old loop. With a folder it holds the folder plus the name, then the name alone, in the same order as before.

The search itself gives the same answer as today. firstExisting() returns the first candidate for which FileUtils::exists() is true, and findTexture() passes that one to addImage() and returns the result as it is. If the file exists but addImage() returns null, no other path is tried, just as now. The texture cache logs its own line in that case, so I add nothing there; a second line would break the rule of one line per failure.

One mistake deserves a more specific answer. A picture name can carry a folder that made sense where the effect was authored but not in the game's resources, while the picture itself sits next to the list. Once the search has failed, bareNameHint() strips everything up to the last separator and runs the same candidate search on what remains. If that finds a file, the message names the file and the textureFileName value that leads to it.

With "fx/fire.png" present, the example from above becomes: Particle effect "fx/fire.plist": texture "art/fire.png" not found; looked for "fx/art/fire.png", then "art/fire.png"; use textureFileName "fire.png" for "fx/fire.png", which exists. Nothing is drawn until a texture is set. The advice is reliable because the hint uses pictureCandidates() with the same folder, so a list corrected in this way finds exactly the file that the line names.

It is tempting to load that file instead of only mentioning it. I decide against this, because a file with the same last name may be a different picture, and the list would then appear correct while saying something untrue. The documented lookup is next to the list first and then along the search path, and a third silent rule would make it harder to predict. A hint leaves that decision to the person who owns the list.

The hint has a few edge cases. A name without a separator gives no hint, since its bare form is the name that has just failed. A name that ends in a separator has nothing left after it, so that is skipped as well. I accept a backslash as a separator too, because a name like "art\fire.png" can come from a Windows tool. This affects only the text: the main search still uses the name exactly as the list gives it.

For a list without a folder, say "menu.plist" naming "star.png", there is one candidate. Today's line says that texture "star.png" was not found. The new one continues with: looked for "star.png". Nothing is drawn until a texture is set. That repeats the name, but it also shows that only one place was tried, so I see no reason for a special case.

I could also print the absolute search folders, which FileUtils can supply. I leave them out because they differ from machine to machine, which would make logs harder to compare, and they would lengthen a line that already carries two paths. The composed text still goes through Log::writef(), so it remains to be checked that very long names are not cut short there. The problem comes before the outcome, so the more important part would survive a cut at the end.

Tests should fix the content of the line and not just the fact that something was logged. One case is a missing picture for a list in a folder, expecting a single line with both paths in the order tried. Another puts the picture beside the list under its bare name, expects the suggested textureFileName, and checks that texture() is still null, so that the hint never turns into a load. The empty name and the embedded data cases should each contain their present wording followed by the sentence about the texture.

@@ -4,7 +4,8 @@
  * what is due, ages and moves the live particles, drops the dead ones and may end by taking the
  * node out of the scene. A particle keeps its offset apart from the anchor noted at its birth;
  * particlePositions() joins the two for draw(). Random values come from one generator per system,
- * so the order in which they are drawn is part of the result.
+ * so the order in which they are drawn is part of the result. The log lines written here about an
+ * effect that lacks its list or its picture end with what becomes of it on the screen.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -39,6 +40,66 @@
             std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// The last sentence of a log line about an effect that did not load as asked: what becomes of it,
+// which the problem alone leaves open. Without its list there is no effect to run; without its
+// picture a later setTexture() can still make it show.
+constexpr const char* kNotShown = "The effect is not shown.";
+constexpr const char* kNotDrawn = "Nothing is drawn until a texture is set.";
+
+// Logs in one line that the effect read from `plistFile` has no picture, and why.
+void reportNoPicture(const std::string& plistFile, const std::string& problem) {
+    Log::writef("Particle effect \"%s\": %s. %s", plistFile.c_str(), problem.c_str(), kNotDrawn);
+}
+
+// The files a picture's name may stand for, in the order they are tried: "fire.png" named by a
+// list in "fx/" is "fx/fire.png", then "fire.png". Without a folder the two are the same file.
+std::vector<std::string> pictureCandidates(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return {name};
+    }
+    return {folder + name, name};
+}
+
+// The first candidate that is a file, or an empty string.
+std::string firstExisting(const std::vector<std::string>& candidates) {
+    const FileUtils& files = FileUtils::instance();
+    for (const std::string& candidate : candidates) {
+        if (files.exists(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The candidates as a log line shows them: "fx/fire.png", then "fire.png" (quotes included).
+std::string quotedInOrder(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += "\"" + candidate + "\"";
+    }
+    return text;
+}
+
+// A list may name its picture with a folder that exists only where the effect was made. When the
+// name without that folder would find a file, this says so, as the end of the "not found" message;
+// otherwise it is empty. The file is not loaded: it may be another picture of the same name.
+std::string bareNameHint(const std::string& folder, const std::string& name) {
+    // A backslash counts here as well, for names written by Windows tools.
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == name.size()) {
+        return "";
+    }
+    const std::string bareName = name.substr(separator + 1);
+    const std::string found = firstExisting(pictureCandidates(folder, bareName));
+    if (found.empty()) {
+        return "";
+    }
+    return "; use textureFileName \"" + bareName + "\" for \"" + found + "\", which exists";
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(nextDefaultSeed++) {}
@@ -60,12 +121,14 @@
     }
     const PlistResult list = FileUtils::instance().readPlist(plistFile);
     if (!list.ok()) {
-        Log::writef("Cannot load particle effect: %s", list.error.c_str());
+        // The error names the file already.
+        Log::writef("Cannot load particle effect: %s. %s", list.error.c_str(), kNotShown);
         return false;
     }
     if (!list.value.isDictionary()) {
-        Log::writef("Cannot load particle effect \"%s\": the root is not a dictionary",
-                    plistFile.c_str());
+        Log::writef(
+            "Cannot load particle effect \"%s\": the root is not a dictionary of emitter keys. %s",
+            plistFile.c_str(), kNotShown);
         return false;
     }
     std::vector<std::string> problems;
@@ -100,30 +163,27 @@
 Texture* ParticleSystem::findTexture(const std::string& plistFile) const {
     const std::string& name = config_.textureFileName;
     if (name.empty()) {
-        Log::writef("Particle effect \"%s\": %s", plistFile.c_str(),
-                    config_.hasEmbeddedTexture
-                        ? "embedded texture data (textureImageData) is not supported; "
-                          "name a texture file with textureFileName"
-                        : "names no texture (textureFileName)");
+        reportNoPicture(plistFile,
+                        config_.hasEmbeddedTexture
+                            ? "embedded texture data (textureImageData) is not supported; "
+                              "name a texture file with textureFileName"
+                            : "names no texture (textureFileName)");
         return nullptr;
     }
-    // The folder keeps its slash: "fx/fire.plist" naming "fire.png" tries "fx/fire.png", then
-    // "fire.png". Without a slash both candidates are the same, so the loop ends after the first.
+    // The folder keeps its slash, so a name can be put straight behind it: "fx/fire.plist" gives
+    // "fx/". A list without a slash in its path has an empty folder.
     const auto slash = plistFile.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-    auto& files = FileUtils::instance();
-    for (const std::string& candidate : {folder + name, name}) {
-        if (files.exists(candidate)) {
-            // The first candidate that exists settles the search; the result of addImage() is
-            // returned as it is, and the other path is not tried.
-            return Stage::instance()->textureCache().addImage(candidate);
-        }
-        if (folder.empty()) {
-            break;
-        }
-    }
-    Log::writef("Particle effect \"%s\": texture \"%s\" not found", plistFile.c_str(),
-                name.c_str());
+    // The message below lists the same candidates that the search went through.
+    const std::vector<std::string> candidates = pictureCandidates(folder, name);
+    const std::string found = firstExisting(candidates);
+    if (!found.empty()) {
+        // The first candidate that exists settles the search; the result of addImage() is
+        // returned as it is, and the other path is not tried.
+        return Stage::instance()->textureCache().addImage(found);
+    }
+    reportNoPicture(plistFile, "texture \"" + name + "\" not found; looked for " +
+                                   quotedInOrder(candidates) + bareNameHint(folder, name));
     return nullptr;
 }
 
